The rule stated for the export's regional separators says quotes in a date or time picture are passed over, yet no tested picture contains a quote. Cover date and time pictures with quoted words, so that a quote cannot end up as a separator unnoticed.

The comment above TheExportTakesTheRegionsSeparatorsThatAreOneByte gives the rule: a separator is the picture's first ASCII character that is no letter, quote or blank. The explanation inside the test only says "neither letter nor blank", and the pictures it discusses cover marks and Japanese letters. The quote part of the rule is therefore stated but never exercised. Regional long formats often put literal words in single quotes, and a quote is a one-byte ASCII character, so a search that forgot to exclude it would return it as a perfectly storable separator.

The table of cases already takes a name, a locale and the expected ExportSeparators, so I add rows there instead of writing a separate test. The loop needs no change, and its SCOPED_TRACE names the region when a check fails. I also correct the explanation so that it states the whole rule and says what the new rows show.

Two different mistakes are possible, and they need different pictures. The first is to accept the quote itself. Spain's date "d 'de' MMMM 'de' yyyy" holds only letters, quotes and blanks, so the expected date separator is the stand-in '/'. Canada's time "HH 'h' mm 'min' ss 's'" does the same for the time, with ':' expected. With today's rows, a search that returned '\'' for either picture would go unnoticed; with the new rows it fails. The second mistake is to give up at the first quote and use the stand-in. Denmark's "dddd 'den' d. MMMM yyyy" and "'kl' HH.mm.ss" both expect '.', which is found only if the search continues after the quoted word. The time picture also starts with a quote.

I leave out quoted text that contains punctuation, such as a full stop inside the quotes. The stated rule looks at characters and does not say whether quoted punctuation counts, so an expectation there would be a guess. The expected values follow from the stated rule, which RegionalSeparators probably implements character by character.

@@ -580,9 +580,12 @@
 // The export writes single bytes: a separator is the picture's first ASCII character that
 // is no letter, quote or blank; marks and letters of other scripts are passed over.
 TEST(RegionalSeparatorsTest, TheExportTakesTheRegionsSeparatorsThatAreOneByte) {
-    // Finland's "H.mm.ss" gives '.' for the time, as the first character that is neither letter
-    // nor blank. Egypt's mark before the slash is skipped, so '/' is found, and its decimal '\0'
+    // Finland's "H.mm.ss" gives '.' for the time, as the first character that is no letter, quote
+    // or blank. Egypt's mark before the slash is skipped, so '/' is found, and its decimal '\0'
     // becomes '.'. The Japanese pictures hold no such character, so '/' and ':' stand in.
+    // A quoted word is passed over together with its quotes. Spain's date and Canada's time hold
+    // nothing but letters, quotes and blanks, so '/' and ':' stand in there too; in Denmark's
+    // pictures the search goes on after the quoted word and finds the '.'.
     const struct {
         const char* name;
         platform::LocaleConventions locale;
@@ -596,6 +599,13 @@
         {"Japan, long form",
          {"", "yyyy\u5e74M\u6708d\u65e5", "H\u6642mm\u5206ss\u79d2", '.'},
          {'/', ':', '.'}},
+        // Quoted words and no separator: in the date, then in the time.
+        {"Spain, long form", {"", "d 'de' MMMM 'de' yyyy", "H:mm:ss", ','}, {'/', ':', ','}},
+        {"Canada, French", {"", "yyyy-MM-dd", "HH 'h' mm 'min' ss 's'", ','}, {'-', ':', ','}},
+        // The separator comes after a quoted word; the time even begins with a quote.
+        {"Denmark, long form",
+         {"", "dddd 'den' d. MMMM yyyy", "'kl' HH.mm.ss", ','},
+         {'.', '.', ','}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
